ModesAreKeptApart waits for the first player's mode 0 score to complete before it sends that player's mode 1 score, though neither depends on the other. On the HTTP boards this adds a full round trip to the test. Let the two requests overlap, with every status still checked. Also, a submission that times out should report -99, not the status of an earlier one.

The time in these tests goes into waiting, and submit is where that happens. It starts one request, then runs frames until gSubmits.statuses has grown past the size it had before the call. ModesAreKeptApart calls it twice in a row for the same player, with 800 in mode 0 and 30 in mode 1. The second request therefore does not start until the first has been answered. Over HTTP each wait covers at least one round trip and a store write, and runFramesUntil sleeps a millisecond between frames, so the two waits add up for no benefit.

The two scores belong to different modes, so the order in which they reach the board cannot affect either ranking. Nothing in the client forces them apart either: ScoreloopClient keeps its score controllers in a map, and HttpTransport queues callers that are waiting for an account, so a first registration should serve both requests. I therefore want a helper, submitTogether, that takes one player's scores, starts them all and waits once. submit then becomes the case of a single score, which keeps the starting flag, the check for early completion and the wait in one place. Overlapping different players is not an option, because ScoreloopClient::initialize replaces the earlier client and drops its pending completions. That is why the second player's score of 60 keeps its own submit.

With an empty record, the present code waits until the size exceeds 0, and then, in a second call, until it exceeds 1. The new code starts both requests and waits once until the size is at least 2. For a single score the condition is unchanged in effect: with two statuses already recorded, both the old and the new form wait for a third. The saving is roughly one request's latency per run of this test on an HTTP board. On the embedded board it is probably negligible, since there is no network to wait for.

Slicing the record from before onwards also changes what a timeout returns. Today submit returns gSubmits.statuses.back() whenever the record is not empty. If an earlier submission left a 0 and the new one never completes, submit returns that old 0. The new code finds no status after before and returns -99. The EXPECT_TRUE around the wait already fails the test in that case, but the returned value no longer suggests success, and the comment on submit has to say so.

Statuses come back in arrival order, which over HTTP need not be the order of the scores, so the helper's comment should limit it to scores whose order does not matter. Lower and higher scores in one mode must stay sequential. The test should compare the result with two zeros, which pins down both the number of completions and their success. The existing expectations on both boards stay as they are, and they now also cover requests that are in flight together.

@@ -97,21 +97,33 @@
         ScoreloopClient::initialize(t);
     }
 
-    // Submits one score as `name` and waits for its completion. Returns the reported status, or
-    // -99 if no status was ever recorded. The controller is not released here, since a submission
-    // controller is gone once it has finished.
-    int submit(const std::string& name, double result, unsigned mode) {
+    // Submits several scores as `name`, each a {result, mode}, and waits once for all of them, so
+    // the requests overlap. Returns the statuses in the order they arrived. Only for scores whose
+    // order of arrival at the board does not matter. The controllers are not released here, since
+    // a submission controller is gone once it has finished.
+    std::vector<int> submitTogether(const std::string& name,
+                                    const std::vector<std::pair<double, unsigned>>& scores) {
         playAs(name);
         // The wait looks for growth past this count, since gSubmits keeps the statuses of earlier
         // submissions in the same test.
         size_t before = gSubmits.statuses.size();
         gInStartingCall = true;
-        Scoreloop::ScoreControllerRef c = Scoreloop::ScoreController::Create(recordSubmit);
-        Scoreloop::ScoreController::SubmitScore(c, result, 0.0, 0, mode);
+        for (const auto& [result, mode] : scores) {
+            Scoreloop::ScoreControllerRef c = Scoreloop::ScoreController::Create(recordSubmit);
+            Scoreloop::ScoreController::SubmitScore(c, result, 0.0, 0, mode);
+        }
         gInStartingCall = false;
         EXPECT_EQ(gSubmits.statuses.size(), before) << "completed inside the starting call";
-        EXPECT_TRUE(runFramesUntil([&] { return gSubmits.statuses.size() > before; }));
-        return gSubmits.statuses.empty() ? -99 : gSubmits.statuses.back();
+        EXPECT_TRUE(runFramesUntil([&] { return gSubmits.statuses.size() >= before + scores.size(); }));
+        return std::vector<int>(gSubmits.statuses.begin() + static_cast<long>(before),
+                                gSubmits.statuses.end());
+    }
+
+    // Submits one score as `name` and waits for its completion. Returns the reported status, or
+    // -99 if none came in time.
+    int submit(const std::string& name, double result, unsigned mode) {
+        std::vector<int> statuses = submitTogether(name, {{result, mode}});
+        return statuses.empty() ? -99 : statuses.back();
     }
 
     // Loads ten rows starting at rank 1 for one mode. The rows hold their own copies of the names,
@@ -157,8 +169,8 @@
 }
 
 TEST_P(ClientBoard, ModesAreKeptApart) {
-    ASSERT_EQ(submit("Ana", 800, 0), 0);
-    ASSERT_EQ(submit("Ana", 30, 1), 0);
+    // One score per mode, so their order of arrival does not matter and the requests may overlap.
+    ASSERT_EQ(submitTogether("Ana", {{800, 0}, {30, 1}}), (std::vector<int>{0, 0}));
     ASSERT_EQ(submit("Bea", 60, 1), 0);
     EXPECT_EQ(top(0), (std::vector<Row>{{"Ana", 800, 0}}));
     // Bea leads with 60 against Ana's 30, so Ana's 800 from mode 0 has no say in mode 1.
